The token test checks the source range of just one token, and reads it by index even when fewer tokens came back, which is undefined behaviour right after a failed check. The test for overlapping matches repeats the same call for four inputs, with nothing in a failure to say which rule broke. Both should be simpler, keep every present check, cover each token's range and name the failing overlap rule.

`TokensAreFoldedToLatinLettersAndDigits` copies the `text` of each `SearchWordToken` into a second vector, compares that vector, and then checks `tokens[2].range` separately. `EXPECT_EQ` does not stop the test, so if `searchWordTokens` returned two tokens, the text check would fail and the next statement would read past the end of `tokens`. The ranges of the other four tokens are not checked at all. `OverlappingMatchesGiveWayToTheEarlierOne` writes out four calls to `nonOverlappingMatches`, three of them with a spelled-out `std::vector<Range16>`, and keeps the rule behind each one in a comment at most.

`SearchWordToken` has a defaulted `operator==` over its text and range, so I can compare the returned vector with a vector of expected tokens directly. That makes the copying loop and the index unnecessary. An `ASSERT_EQ` on the size would also prevent the bad read, but it would keep the loop and still leave four ranges unchecked. The cost is that a failure may print less readably, because the header declares no printer for `SearchWordToken` and GoogleTest then probably falls back to raw bytes. I accept that, since the expected tokens stand right above the comparison.

The expected ranges follow from counting UTF-16 units in the input, where the accented letters are precomposed and take one unit each. "Crème" is `{0, 5}`, the hyphen stands at 5, and "brûlée" is `{6, 6}`. "Hello's" stays `{14, 7}`, as it is checked today, "42" is `{22, 2}`, and the `x` inside the brackets is `{32, 1}`. This agrees with the header, which describes the range as where the word stands in the text it was cut from. With the present lines, a wrong range for "42" passes unnoticed; with the new ones, the comparison fails.

For the overlap test I use a small table whose rows hold a behaviour, the input matches and the expected ones, with one loop that streams the behaviour into the failure message. The struct can stay local to the test because nothing else needs it. The input `{0, 7}, {4, 7}, {8, 7}, {16, 3}` must still give `{0, 7}, {8, 7}, {16, 3}`, and I keep the explanation of why `{8, 7}` survives beside that row, since the row's name alone does not make it obvious. If this case broke, the message would now say that each match is measured against the last one kept.

The empty input needs a little care, because it is checked with `empty()` today. Comparing the result with an empty expected vector demands exactly the same thing, so it fits the table without a special case. The touching pair `{0, 3}, {3, 3}` also keeps its full expected result. The functions under test do not change, so the new range checks are the sole added demand, and they should hold for the tokenizer as the header describes it.

@@ -65,23 +65,31 @@
 TEST(SearchMatches, TokensAreFoldedToLatinLettersAndDigits) {
   // The dash and the Cyrillic word give no token, and neither does the link target y. The hyphen
   // splits its word in two, while the apostrophe joins its parts.
-  const std::vector<SearchWordToken> tokens = searchWordTokens(u"Crème-brûlée, Hello's 42 — мир [x](y)");
-  std::vector<std::u16string> texts;
-  for (const SearchWordToken& token : tokens) texts.push_back(token.text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"creme", u"brulee", u"hellos", u"42", u"x"}));
-  // The range covers the source and not the folded text: "Hello's" takes 7 units from 14, although
+  // The ranges cover the source and not the folded text: "Hello's" takes 7 units from 14, although
   // its token has six letters.
-  EXPECT_EQ(tokens[2].range, (Range16{14, 7}));
+  const std::vector<SearchWordToken> expected = {
+      {u"creme", {0, 5}}, {u"brulee", {6, 6}}, {u"hellos", {14, 7}}, {u"42", {22, 2}}, {u"x", {32, 1}}};
+  EXPECT_EQ(searchWordTokens(u"Crème-brûlée, Hello's 42 — мир [x](y)"), expected);
 }
 
 TEST(SearchMatches, OverlappingMatchesGiveWayToTheEarlierOne) {
-  EXPECT_EQ(nonOverlappingMatches({{0, 7}, {4, 7}}), (std::vector<Range16>{{0, 7}}));
-  // Each match is measured against the last one kept. {4, 7} falls to {0, 7}, so {8, 7} stays even
-  // though it overlaps the dropped one.
-  EXPECT_EQ(nonOverlappingMatches({{0, 7}, {4, 7}, {8, 7}, {16, 3}}), (std::vector<Range16>{{0, 7}, {8, 7}, {16, 3}}));
-  // Touching matches leave each other whole.
-  EXPECT_EQ(nonOverlappingMatches({{0, 3}, {3, 3}}), (std::vector<Range16>{{0, 3}, {3, 3}}));
-  EXPECT_TRUE(nonOverlappingMatches({}).empty());
+  struct OverlapCase {
+    const char* behaviour;
+    std::vector<Range16> matches;
+    std::vector<Range16> expected;
+  };
+  const std::vector<OverlapCase> cases = {
+      {"the earlier of two overlapping matches stays", {{0, 7}, {4, 7}}, {{0, 7}}},
+      // {4, 7} falls to {0, 7}, so {8, 7} stays even though it overlaps the dropped one.
+      {"each match is measured against the last one kept",
+       {{0, 7}, {4, 7}, {8, 7}, {16, 3}},
+       {{0, 7}, {8, 7}, {16, 3}}},
+      {"touching matches leave each other whole", {{0, 3}, {3, 3}}, {{0, 3}, {3, 3}}},
+      {"no matches give none", {}, {}},
+  };
+  for (const OverlapCase& row : cases) {
+    EXPECT_EQ(nonOverlappingMatches(row.matches), row.expected) << row.behaviour;
+  }
 }
 
 }  // namespace
